The tests check the dark colour scheme less thoroughly than the light one. The console's open window is asked for dark backgrounds on the users' tab but not on the event log's, and is not asked again once the light scheme is back. The rule table has no dark case for a line with both words or for a plain line, and the dark background of a logged-out user is not checked directly. Please cover these cases, and check that the users' and the log's placeholder rows have no background in either scheme. The host's former options must return even when a check ends the test early.

The colour rules take the scheme as an argument, but the tests exercise that argument unevenly. The table in `KoloryTest` has both schemes for a plain error and a plain warning. The line with both words, the line without spaces around the word and the ordinary line appear only with `ciemny` false. A mistake confined to the dark branch, such as testing for the warning first there, would pass that table.

The window test has a similar gap. It asks `tla(1)` and `tla(4)` in the light scheme, switches the host's options to dark and then asks only `tla(1)`. The log's list has a colour rule of its own, so the users' tab says nothing about whether the log's rule looks up the scheme on each call. If that rule kept the scheme from construction, or always passed false, the present checks would still hold.

A concrete row shows the difference. For the newest log line, `10:02 - Błąd - brak pliku`, the light background is 21976025 and the dark one is 16777216 + 142 + 256 * 38 + 65536 * 29, which is 18687630. Today a window that answered 21976025 for that row in the dark scheme would pass, because nobody asks. With the new expectation for `tla(4)` under dark options, that answer fails. The warning keeps 21933552 in both schemes, so the error row is the one that distinguishes them.

The way back is missing too. The test restores the former options as its last statement and then ends, so nothing shows that the open window returns to light colours. A rule that latched the dark scheme once it had seen it would go unnoticed. Asking both tabs again after the dark block covers this: the users' rows must give 31375451 and 0 again, and the log's rows 21976025, 21933552 and 0.

Both tests that switch the scheme do it by hand: they make an `Opcje`, set `darkMode`, remember the old pointer, install the new one and put the old one back at the end. That is safe only while no statement in between leaves the test. An exception from the window, or an `ASSERT` that someone adds later, would skip the restoring line. As far as I know the `DataTest` fixture puts `host()` back after each test, so the harm is limited, but within one test the order still depends on discipline. Since I need more switches than before, I want the scheme tied to a block.

`HostScope` already saves the whole context and puts it back in its destructor, so I build on it instead of writing another save and restore. A small class, `SchematKolorow`, holds a `HostScope` as a member and installs options with the requested `darkMode` in its constructor. The member is initialised before the constructor body runs, so what it saves is the state before the switch. Copying is ruled out already, because `HostScope` deletes its copy operations. Using `HostScope` directly in each test would also work, but it would repeat the three lines that make and install the options at each switch.

The constructor takes a bool and does not simply mean dark. The placeholder checks run the same expectations in both schemes, and a loop over false and true reads better than two copies. It also makes the light half explicit there, so it does not depend on whatever options the host happened to have. The other options in the new object have their default values, which is also what the hand-written switch gives today.

Placeholder rows deserve a check because they pass through the same rules as real rows. An empty users' list shows one row with a logical false, and a missing log shows one row with the text `Brak zdarzeń`. Neither is a logged-in user or an event, so neither should get a background. At the end of the window test I delete the users and remove the log file, and then expect `tla(1)` and `tla(4)` to be a single 0 in each scheme. The single element also shows that the list has exactly one row, so a second row or an empty array would fail.

For the deletion I use a query through `KontekstZbioru` with the condition `UZYTK > 'A'`. Both names in the test, ADAM and ZENON, sort after that value, so both rows go on either backend. The file removal is wrapped in an `ASSERT_TRUE`, because checking the placeholder makes no sense if the log was never where the test thinks it is. `tla` calls `Odswiez` itself, so no extra refresh is needed after either step.

In the rule table I add the line with both words in the dark scheme, which must give the dark error colour 18687630, and the ordinary line in the dark scheme, which must give nil. Beside the light check for a logged-out user I add the dark one. The neighbouring comment says that this rule returns an array for a logged-out user and leaves the background nil, and it limits that to no scheme, so indexing the result should be as safe in the dark scheme as in the light one. The window test already sees 0 for ZENON in the dark scheme, which agrees with it.

The menu test keeps its checks. Its dark console is built and examined inside a block that owns the scheme, and the light options are back before the third console is made. The order inside the block matters: the old console must still be reset before the new one is created, or its destruction would come after the new menu is in place. The comment explaining this moves into the block with the two statements.

All of this should pass against the program as it is, since each expected value either stands in an existing check or follows from a rule the comments state. The one thing I infer is that the window hands the current scheme to the log's rule just as it does to the users' rule. The comment above the window test says that each row drawn asks the rules in the scheme in use, so if that inference were wrong, the failure would point to a real defect.

@@ -84,6 +84,21 @@
   }
   throw std::out_of_range("brak kontrolki");
 }
+
+// The dark or the light colour scheme for the length of a block: the host gets options of its own,
+// and the former ones come back at the block's end, also when a failed assertion or an exception
+// leaves it early.
+class SchematKolorow {
+ public:
+  explicit SchematKolorow(bool ciemny) {
+    auto opcje = std::make_shared<platform::Opcje>();
+    opcje->darkMode = ciemny;
+    platform::host().opcje = opcje;
+  }
+
+ private:
+  platform::HostScope poprzedni_;
+};
 
 // The fixture of the tests that need tables. They are TEST_P cases, while the log-file and colour
 // tests below are plain TEST cases that use no table.
@@ -222,8 +237,10 @@
       {"12:00 - Ostrzeżenie - mało miejsca", false, 21933552},
       {"12:00 - Ostrzeżenie - mało miejsca", true, 21933552},
       {"12:00 - Ostrzeżenie - i - Błąd - razem", false, 21976025},
+      {"12:00 - Ostrzeżenie - i - Błąd - razem", true, 16777216 + 142 + 256 * 38 + 65536 * 29},
       {"12:00 -Błąd- bez odstępów", false, 0},
       {"zwykła linia", false, 0},
+      {"zwykła linia", true, 0},
       {"   ", false, 0},
   };
   for (const auto& p : przypadki) {
@@ -243,6 +260,7 @@
   // logged-out user too and leaves the background in it nil. A caller has to check both forms, as
   // the tla helper further down does.
   EXPECT_TRUE(kolorUzytkownika(false, false).asArray()[1].isNil());
+  EXPECT_TRUE(kolorUzytkownika(false, true).asArray()[1].isNil());
 }
 
 TEST_P(ListyTest, TheButtonsRefuseWhatATabCannotDo) {
@@ -335,7 +353,8 @@
   EXPECT_EQ(lista.nPos, 5);
 }
 
-// The window gives its lists the colour rules: each row drawn asks them, in the scheme in use.
+// The window gives its lists the colour rules: each row drawn asks them, in the scheme in use, also
+// when that changes while the window is open. A placeholder row has no background in either scheme.
 TEST_P(ListyTest, TheWindowsListsColourLoggedInUsersAndTheLogsErrors) {
   platform::host().KatalogProgramu = root();
   std::filesystem::create_directories(root() + "Raporty");
@@ -368,16 +387,24 @@
   };
   EXPECT_EQ(tla(1), (std::vector<long long>{31375451, 0}));
   EXPECT_EQ(tla(4), (std::vector<long long>{21976025, 21933552, 0})) << "the newest line first";
-  auto opcje = std::make_shared<platform::Opcje>();
-  // The same window is asked again after the host's options are replaced, without being rebuilt:
-  // the rule has to look up the scheme at each call and must not keep the one from construction.
-  opcje->darkMode = true;
-  const auto poprzednie = platform::host().opcje;
-  platform::host().opcje = opcje;
-  EXPECT_EQ(tla(1), (std::vector<long long>{16777216 + 32 + 256 * 82 + 65536 * 149, 0}));
-  // The host's options are shared by the tests, so the former ones are put back. The checks before
-  // this are EXPECTs, which do not leave the test when they fail.
-  platform::host().opcje = poprzednie;
+  {
+    // The same window is asked again after the host's options are replaced, without being rebuilt:
+    // the rules have to look up the scheme at each call and must not keep the one from construction.
+    const SchematKolorow ciemny(true);
+    EXPECT_EQ(tla(1), (std::vector<long long>{16777216 + 32 + 256 * 82 + 65536 * 149, 0}));
+    EXPECT_EQ(tla(4), (std::vector<long long>{16777216 + 142 + 256 * 38 + 65536 * 29, 21933552, 0}));
+  }
+  EXPECT_EQ(tla(1), (std::vector<long long>{31375451, 0})) << "light again";
+  EXPECT_EQ(tla(4), (std::vector<long long>{21976025, 21933552, 0})) << "light again";
+  // With the users and the log gone, both lists hold only their placeholder row, which is neither a
+  // logged-in user nor an event.
+  platform::KontekstZbioru().zapytanie("DELETE FROM UZYTK WHERE UZYTK > 'A'");
+  ASSERT_TRUE(std::filesystem::remove(root() + "Raporty/Serwer.log"));
+  for (const bool ciemny : {false, true}) {
+    const SchematKolorow schemat(ciemny);
+    EXPECT_EQ(tla(1), (std::vector<long long>{0})) << "dark: " << ciemny;
+    EXPECT_EQ(tla(4), (std::vector<long long>{0})) << "dark: " << ciemny;
+  }
 }
 
 // The menu bar in the console's own order: "Program" first with its end, the server's actions, then
@@ -439,18 +466,16 @@
   // A separator is no item to pick.
   EXPECT_THROW(platform::GOkno().pickMenuItem("Pomoc", ""), platform::UiError);
 
-  auto opcje = std::make_shared<platform::Opcje>();
-  opcje->darkMode = true;
-  const auto poprzednie = platform::host().opcje;
-  platform::host().opcje = opcje;
-  // The old console has to go first. Assignment alone would build the new one while the old still
-  // lived and destroy the old one afterwards, when the new menu is already in place.
-  okno.reset();
-  okno = std::make_shared<Okno>("KOMPUTER");
-  EXPECT_EQ(menu(), oczekiwane) << "built again";
-  EXPECT_TRUE(platform::GOkno().darkMenu());
-  EXPECT_TRUE(platform::CiemnaRamka()) << "the frame follows the dark scheme too";
-  platform::host().opcje = poprzednie;
+  {
+    const SchematKolorow ciemny(true);
+    // The old console has to go first. Assignment alone would build the new one while the old still
+    // lived and destroy the old one afterwards, when the new menu is already in place.
+    okno.reset();
+    okno = std::make_shared<Okno>("KOMPUTER");
+    EXPECT_EQ(menu(), oczekiwane) << "built again";
+    EXPECT_TRUE(platform::GOkno().darkMenu());
+    EXPECT_TRUE(platform::CiemnaRamka()) << "the frame follows the dark scheme too";
+  }
   // Menu and frame take their scheme when the console is built, so a third one is needed to see
   // them light again.
   okno.reset();
